The bot's hand treats a button as ready to press even when a panel is drawn over its middle or the button component is disabled. It then taps, counts the tap as a press, and nothing happens, so a bot can sit on a screen tapping in vain. Such buttons should count as not in view, and another usable button with the same text should be pressed instead.

Both `visible` and `pressButton` walk the result of `findTappable` and accept the first entry that has a button with `interactable` set. That is weaker than what a real press needs. `Button::press` also refuses when `enabled` is false, and `findTappable` matches by text without regard to what is drawn on top. `pressButton` then returns whatever `tapAt` returns, which is true once the finger goes down, so the caller believes the button was pressed. The code that picks the target probably trusts that answer, for example to note that the continue offer was taken.

Take a "Next" button with `min` (440, 300) and `size` (200, 120) on a 1080 x 1920 screen, under a full-screen panel. Its middle is (540, 360) on the canvas, which is pixel (540, 1560) from the top-left. Today `visible` says true, and `pressButton` puts the finger down there and returns true, although the panel takes the pointer. With the new check, `buttonAt` at (540, 360) does not give back that button, so `visible` is false and `pressButton` returns false with no tap. As a second example, take two uncovered "Next" buttons, the first with `enabled` false. Today the first is tapped and its `press` does nothing, whereas the new search skips it and taps the second.

I put the rule in one helper, `findPressable`, which both functions use. If only `pressButton` became stricter, `visible` would keep naming a button that can never be pressed, and the hand would wait on it instead of moving to another choice. `findReachable` is the obvious alternative, but it is documented as testing the middle of what shows of an element, while the hand taps the middle of `rect`. For a button partly cut off by a scroll view those points may differ. Asking `buttonAt` about the exact point of the tap avoids that question, and it is documented as giving the button that a pointer at that point reaches.

Only the middle matters, because that is where the finger goes. A button with a covered corner is still pressed, and one with a covered middle is passed over even if an edge is free. The helper returns the whole `Tappable`, so the conversion through `toScreen` and the arithmetic for the tap point stay as they are. A button that is enabled, interactable and uncovered therefore gets the same tap as before, unless an unusable button with the same text comes earlier in the list. `tapAt` still refuses while the finger is busy.

Tests should pin down that a button under a full-screen image gives false from `pressButton` and leaves `taps()` unchanged, and that removing the image makes the same call succeed. A disabled button should behave like the covered one. A further case should place a disabled button before a usable one with the same text and check that the second one's `pressCount` rises after the release.

@@ -20,10 +20,22 @@
 
 engine::render::CanvasFrame screenOf(const engine::Input& in) { return engine::render::screenFrame(in); }
 
+// The first button showing `text` that a tap at its middle would press. One that is switched off,
+// or has something else drawn over its middle, would only swallow the tap: it is passed over, and
+// another button with the same text may still do.
+std::optional<engine::render::Tappable> findPressable(const std::vector<engine::render::UiElement>& screen,
+                                                      std::string_view text) {
+    for (const engine::render::Tappable& t : engine::render::findTappable(screen, text)) {
+        if (!t.button || !t.button->interactable || !t.button->enabled) continue;
+        const glm::vec2 middle = t.rect.min + t.rect.size * 0.5f;
+        if (engine::render::buttonAt(screen, middle) == t.button) return t;
+    }
+    return std::nullopt;
+}
+
+// In view for the hand: there to be pressed, not just drawn.
 bool visible(const std::vector<engine::render::UiElement>& screen, std::string_view text) {
-    for (const engine::render::Tappable& t : engine::render::findTappable(screen, text))
-        if (t.button && t.button->interactable) return true;
-    return false;
+    return findPressable(screen, text).has_value();
 }
 
 }  // namespace
@@ -42,13 +54,11 @@
 
 bool BotHand::pressButton(std::string_view text) {
     const engine::render::CanvasFrame frame = screenOf(engine().input());
-    for (const engine::render::Tappable& t :
-         engine::render::findTappable(engine::render::collectUi(engine(), frame), text)) {
-        if (!t.button || !t.button->interactable) continue;
-        const glm::vec4 r = frame.toScreen(t.rect);
-        return tapAt(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
-    }
-    return false;
+    const std::optional<engine::render::Tappable> found =
+        findPressable(engine::render::collectUi(engine(), frame), text);
+    if (!found) return false;
+    const glm::vec4 r = frame.toScreen(found->rect);
+    return tapAt(r.x + r.z * 0.5f, r.y + r.w * 0.5f);
 }
 
 std::string BotHand::nextTarget(const ActiveRun& run) const {
